Each attachment-policy step can be run with `no_warning` set, which is documented as warning nobody, but the policy tests pass `false` for it in every run of the three checks. A check that ignored the option and mailed the administrator or sender anyway would go unnoticed.

Please cover the option for unwanted attachments, names with several extensions, and attachments forwarded to the administrator. The tests should show that a silenced run raises no warning, yet removes the same part and leaves the same message action as a run that does warn. Existing expectations must stay as they are.

`PolicyStep` carries a `no_warning` member, and the policy header describes it as "nobody is warned". All three entry points, `CheckUnwantedAttachments`, `CheckMultipleExtensions` and `ForwardReservedAttachments`, take such a step, so the promise applies to each of them. The tests write the step as a braced list at each call, and the third value in that list is always the literal `false`. The documented option is therefore never switched on for any of these checks.

That leaves a real gap, because warnings are outgoing mail. If one of the checks consulted `no_warning` for the recipients but not for the administrator, the present tests would still pass. The opposite mistake is also possible: a silenced run might skip work that is not a warning, such as removing the part or setting the action for the message. A useful test has to rule out both.

The cause on the test side is simply that the step is spelled out by hand at each call. I want one fixture helper, `Step()`, that builds it from a subject, a message id and an optional `no_warning` that defaults to `false`. `Unwanted()` and the two existing table tests then use it with the same subjects and ids they have now, `"subj"` with `"<id@x>"` and `"s"` with `"<i>"`. The work directory, the null recipient and the sender from `Message().sender` also stay the same, so those tests hand the checks the same values as before.

I considered a fixture member that `Reset()` would put back, but that is one more piece of hidden state, and a test could set it and then lose it to a later `Reset()`. Another possibility is a further parameter on `Unwanted()`, but that serves just one of the three checks. An argument on the step itself keeps the choice visible at the call and works for all three. Adding a `no_warning` column to the existing tables would repeat `false` in nearly every row for little gain.

The new test has one row per check, and each row runs twice on a freshly reset message, first with warnings and then without. All rows share four parts: `readme.txt`, `love.vbs`, `invoice_pdf.exe` and `one.xls`. Each row's settings aim at exactly one of them, so a check that removes too much or too little shows up in `Removed()`. The first round matters as much as the second: it proves that the setup does raise warnings, since otherwise an empty list in the silenced round would mean nothing.

Take the row with `AttachmentsNotAllowed=*.vbs`. Under the present calls the step always holds `no_warning` as `false`, so `love.vbs` is removed and `Warnings()` is not empty; the silent variant is never tried. With the new test the first round expects exactly that, and the second passes `true` and expects the result 1 and `love.vbs` removed again, but `Warnings()` empty. In the row for several extensions the recorded name `Invoice.pdf.exe` finds `invoice_pdf.exe`, and both rounds expect `kMultiExtDeleted`, with warnings in the first round alone.

For the message action I compare the second round with the first instead of writing a constant in each row. The point here is that silence changes nothing else, and the forwarding and several-extensions tables already pin the values themselves. The recorded name has to be set after `Reset()`, so the lambda for that row sets it immediately before it calls the check. The other checks then run without a flagged name that has nothing to do with them.

I deliberately leave the report log out of the silenced expectations. The header promises that nobody is warned but does not say which report lines a silenced run writes, so a check on them would pin something that is not documented. The `recipient` member of the step stays null here as well, since addressing a single recipient is a separate question from warning nobody. The production code needs no change: by its documented contract it should already satisfy the new test.

@@ -104,13 +104,17 @@
       if (n.state == px::engine::kPartRemoved) out += (out.empty() ? "" : ",") + n.name.value_or("?");
     return out;
   }
+  // One policy step on the current message, for the message's own recipients. With no_warning the
+  // step is to warn nobody.
+  PolicyStep Step(const std::string& subject, const std::string& message_id, bool no_warning = false) {
+    return {CurrentMessage(), work_, no_warning, nullptr, Message().sender, subject, message_id};
+  }
   // Runs the check on the current message with fixed subject and message id. The return value says
   // whether parts were removed; the count of script findings comes back separately, through the
   // reference argument, and is passed on if the caller asks for it.
   int Unwanted(int* script = nullptr) {
     int found = 0;
-    int r =
-        CheckUnwantedAttachments({CurrentMessage(), work_, false, nullptr, Message().sender, "subj", "<id@x>"}, found);
+    int r = CheckUnwantedAttachments(Step("subj", "<id@x>"), found);
     if (script) *script = found;
     return r;
   }
@@ -639,8 +643,7 @@
     Add({"invoice_pdf.exe"});
     Add({"docs_pdf.zip"});
     Add({"a_doc.pdf"});
-    EXPECT_EQ(CheckMultipleExtensions({CurrentMessage(), work_, false, nullptr, Message().sender, "s", "<i>"}),
-              c.result);
+    EXPECT_EQ(CheckMultipleExtensions(Step("s", "<i>")), c.result);
     EXPECT_EQ(Removed(), c.removed);
     EXPECT_EQ(Message().message_action, c.action);
     EXPECT_EQ(MarkedForDeletion(Message()), c.handled);
@@ -683,13 +686,52 @@
     // AttachmentsNotAllowed.
     Add({"two.XLS"});
     Add({"db.mdb"});
-    ForwardReservedAttachments({CurrentMessage(), work_, false, nullptr, Message().sender, "s", "<i>"});
+    ForwardReservedAttachments(Step("s", "<i>"));
     EXPECT_EQ(Removed(), c.removed);
     EXPECT_EQ(Message().message_action, c.action);
     EXPECT_EQ(Message().deliver_also, c.deliver_also);
     EXPECT_EQ(Warnings(), c.warnings);
     if (*c.removed) {
       EXPECT_NE(Log().find("Reserved Attachment <one.xls>. eMail will be forwarded"), std::string::npos);
+    }
+  }
+}
+
+// A step with no_warning set warns nobody, but does everything else as usual. Each check runs once
+// with warnings, which shows that the row does raise some, and once without.
+TEST_F(Policy, NoWarningSilencesEachCheck) {
+  struct Case {
+    const char* settings;
+    void (*check)(const PolicyStep&);
+    const char* removed;
+  } cases[] = {
+      {"AttachmentsNotAllowed=*.vbs\n",
+       [](const PolicyStep& step) {
+         int script = 0;
+         EXPECT_EQ(CheckUnwantedAttachments(step, script), 1);
+       },
+       "love.vbs"},
+      {"ActionOnMailsWithMultipleExtensionAtt=1\n",
+       [](const PolicyStep& step) {
+         Message().double_extension = true;
+         Message().double_extension_name = "Invoice.pdf.exe";
+         EXPECT_EQ(CheckMultipleExtensions(step), kMultiExtDeleted);
+       },
+       "invoice_pdf.exe"},
+      {"AttachmentsOfTypesForwardToAdmin=*.xls\n", ForwardReservedAttachments, "one.xls"},
+  };
+  for (const auto& c : cases) {
+    int action = 0;  // the message action of the round with warnings
+    for (const bool no_warning : {false, true}) {
+      SCOPED_TRACE(std::string(c.settings) + (no_warning ? "no warning" : "with warnings"));
+      Reset();
+      Settings(c.settings);
+      for (const char* name : {"readme.txt", "love.vbs", "invoice_pdf.exe", "one.xls"}) Add({name});
+      c.check(Step("s", "<i>", no_warning));
+      EXPECT_EQ(Removed(), c.removed);
+      EXPECT_EQ(Warnings().empty(), no_warning) << Warnings();
+      if (!no_warning) action = Message().message_action;
+      EXPECT_EQ(Message().message_action, action);
     }
   }
 }
